The clipped line walk is there for lines far longer than the surface, yet the tests say little about it on such lines. Its main reference is the full walk, which only works for short lines, and the huge-line checks count pixels without pinning which ones come in which order. A shifted or reversed clipped walk could pass. Please hold the clipped walk of very long lines to the rounding rule, pixel for pixel and in visiting order, in varied directions, including the start and end of a line at the coordinate limits. Existing checks must stay at least as strict.

The clipped walk is the part of the rasteriser that does real arithmetic to decide where to begin and stop. For a short line it is easy to check: list the pixels of the full walk, keep the ones inside the rectangle, and compare. That is what the present test does with `Line` and a filter. For a line of billions of pixels this reference is not available, because listing the full walk would take far too much time and memory.

The huge lines therefore fall back on counting in the callback, and these checks are weaker than they look. In the diagonal case the callback only requires that x equals y, and the total must be 10. A faulty walk that visited (0,0) to (9,9) would satisfy both conditions, although the rectangle starts at column 10 and the right pixels are (10,10) to (19,19). In the nearly flat case x must be at least 0 and below 100, y must be 0, and the count must be 100. A walk from column 99 down to column 0 would pass, and so would one that visited column 50 a hundred times.

This matters because the clipped walk exists for exactly these lines. Its start step comes from products of two line lengths, so a mistake in width or rounding may well appear only when the lengths are large. A test on short lines would probably never notice such a mistake.

What I need is a reference that does not walk the line. The rounding rule already provides one: at step i each coordinate has moved by round(i * d / n), with halves going towards the start. The rounding test computes this in a local lambda, `expect`, and I want the same calculation to serve long lines as well. I move it into `RulePixel`, which gives the pixel at any step directly, and let the rounding test call it, so that the rule is written down once.

The lambda cannot be reused as it stands. `dx` is initialised from `x1 - x0`, which is a 32-bit subtraction and overflows for far-apart ends. The product `2 * mag * i` is 64-bit. With x running from -2000000000 to 2000000000, both the extent and the step can be close to 4000000000, and twice their product is about 3.2e19, while a signed 64-bit integer ends near 9.2e18. So `RulePixel` widens before it subtracts and does the multiplication in a 128-bit type. The rasteriser's own header relies on `__int128` in the same way, so the tests ask nothing new of the compiler.

The lambda is used only for the shorter axis today, and the longer axis gets `x0` or `y0` plus or minus i. I can apply the formula to both axes. When the magnitude equals n, it becomes (2 * n * i + n - 1) / (2 * n), and because n - 1 is smaller than 2 * n, the quotient is exactly i. For (0,0) to (4,2), step 3 gives (2 * 4 * 3 + 3) / 8 = 3 for x and (2 * 2 * 3 + 3) / 8 = 1 for y. The present lines arrive at the same pixel, (3,1), so the rounding test loses nothing.

Next I need the expected pixels for a rectangle. I do not want to solve for the first and last step, because that would repeat the method under test and could repeat its mistakes. `RuleIn` comes from the other side. It goes through the columns of the window when the line is longer in x, and through the rows otherwise, converts each one into a step number, skips steps outside 0 to n - 1, asks `RulePixel` for the pixel, and keeps it if it lies inside. The work depends on the size of the window and not on the length of the line.

Order needs some care. The scan always goes upwards along the longer axis, whereas the walk goes from the start towards the end. When the line runs backwards on that axis, `RuleIn` reverses its result. The comparison with `LineIn` then covers visiting order for both directions. Lines of equal extent count as longer in x, as in the rasteriser, though on a true diagonal either choice finds the same pixels.

A new reference can be wrong too, so I check it where a second opinion exists. In the short-line test the filtered full walk is already at hand as `expected`, and I require `RuleIn` to equal it before the clipped walk is compared. Those rectangles can be empty or inverted, and then the scan has to produce nothing, either because its loop does not start or because the inside condition fails. If the window scan and the rasteriser ever disagree on long lines, this check makes it much easier to tell which of them is at fault.

For the far lines I draw the end points from -2000000000 to 2000000000 and pick a random step of each line. The window is placed around that step's pixel, reaching up to 30 pixels to each side. With a window at a random position, nearly every comparison would be between two empty lists, so the test also asserts that the expected list is not empty. The limit of 2000000000 leaves enough space for the window edges to stay within 32 bits. The lines run in all directions and are both shallow and steep, and the seed is fixed so that a failure can be reproduced with the same library.

That limit keeps the random test away from the extreme coordinates, so I handle these by hand. On the diagonal from (`INT32_MIN`, `INT32_MIN`) to (`INT32_MAX`, `INT32_MAX`), a window of two by two at the start has to give the start pixel and its neighbour. On the reversed line, a window of three by three at the same corner contains the end point, which must be left out. Only the pixels two and one above `INT32_MIN` remain, in that order. Both cases can be worked out from the rule that the start is drawn and the end is not.

The two existing huge-line checks keep their counts and their conditions, and each gets one more condition that ties x to the visit number. In the flat case the counter has just been incremented, so x must be `visits - 1`, which runs from 0 to 99. In the diagonal case x must be `9 + visits`, which runs from 10 to 19. The faulty diagonal walk from (0,0) now fails at its first pixel, because 0 is not 10. The reversed flat walk also fails at once, because it reports 99 where 0 is required.

I considered rewriting these two checks to collect their pixels through `LineIn` and compare lists. Counting in the callback works just as well once the position is tied to the counter, and it keeps the tests short and their stored output small. The random far-line comparison is the place where lists pay off, since a mismatch there prints the expected and actual pixels side by side.

The rest is small. `std::max` is already used and `std::reverse` is needed for the backwards case, so I include `<algorithm>` directly. The opening comment says that the full walk is the reference for the clipped walk without any restriction, which would become false, so I reword it to say that this holds for short lines and that far lines are compared with the rule itself. The rasteriser needs no change. Going through its arithmetic by hand for the cases at the coordinate limits gives the pixels that I list, so I expect the stronger tests to pass.

@@ -3,11 +3,13 @@
  * pixel lists and pseudo-random lines compared with a separate calculation. Line and LineIn gather
  * the callbacks into vectors in visiting order, so a comparison covers the order as well as the
  * set of pixels. The full walk is held to the rounding rule and then serves as the reference for
- * the clipped walk. The huge lines at the end are counted in the callback instead, because their
- * full walk is too long to list.
+ * the clipped walk of short lines. Far lines have a full walk that is too long to list, so their
+ * clipped walk is compared with the rule itself, worked out for a small window. The huge lines at
+ * the end are counted in the callback, which checks each pixel by its place in the walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,50 @@
 Pixels LineIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t l, int32_t t, int32_t r, int32_t b) {
     Pixels p;
     qsys::ForEachLinePixelIn(x0, y0, x1, y1, l, t, r, b, [&](int32_t x, int32_t y) { p.emplace_back(x, y); });
+    return p;
+}
+
+// Twice the product of two line lengths can be too large for 64 bits.
+__extension__ typedef __int128 Wide;
+
+// The longer axis moves one pixel per step, so its length is the pixel count.
+int64_t PixelCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
+}
+
+// The pixel that the rounding rule gives for step i, without walking there. The line must not have
+// zero length.
+std::pair<int32_t, int32_t> RulePixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t i) {
+    const int64_t n = PixelCount(x0, y0, x1, y1);
+    const auto at = [&](int32_t from, int32_t to) {
+        const int64_t d = int64_t{to} - from;
+        // Rounds in integers with halves going down. For |d| = 2, n = 4, step 1 is exactly 0.5 and
+        // gives (4 + 3) / 8 = 0; step 3 is 1.5 and gives (12 + 3) / 8 = 1. Using the magnitude and
+        // adding the sign afterwards keeps halves near the start in both directions. On the longer
+        // axis |d| is n, and the formula yields exactly i.
+        const int64_t off = static_cast<int64_t>((Wide{2} * std::llabs(d) * i + n - 1) / (2 * n));
+        return static_cast<int32_t>(from + (d < 0 ? -off : off));
+    };
+    return {at(x0, x1), at(y0, y1)};
+}
+
+// The pixels that LineIn should give, found from the window instead of the line: a line has at most
+// one pixel in each column if it is longer in x, and in each row otherwise. The cost depends on the
+// window, not on the length of the line.
+Pixels RuleIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t l, int32_t t, int32_t r, int32_t b) {
+    const bool xMajor = std::llabs(int64_t{x1} - x0) >= std::llabs(int64_t{y1} - y0);
+    const bool backwards = xMajor ? x1 < x0 : y1 < y0;
+    const int64_t start = xMajor ? x0 : y0;
+    const int64_t n = PixelCount(x0, y0, x1, y1);
+    Pixels p;
+    for (int64_t a = xMajor ? l : t; a < (xMajor ? r : b); ++a) {
+        const int64_t i = backwards ? start - a : a - start;
+        if (i < 0 || i >= n) continue;
+        const auto px = RulePixel(x0, y0, x1, y1, i);
+        if (px.first >= l && px.first < r && px.second >= t && px.second < b) p.push_back(px);
+    }
+    // The scan goes upwards, the walk from start to end.
+    if (backwards) std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -76,28 +122,12 @@
     for (int k = 0; k < 3000; ++k) {
         const int32_t x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
         const Pixels p = Line(x0, y0, x1, y1);
-        const int64_t dx = x1 - x0, dy = y1 - y0;
-        // The longer axis moves one pixel per step, so its length is the pixel count. Equal end
-        // points give 0, and the loop that divides by n is then not entered.
-        const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+        // Equal end points give 0, and the loop, whose rule divides by n, is then not entered.
+        const int64_t n = PixelCount(x0, y0, x1, y1);
         ASSERT_EQ(static_cast<int64_t>(p.size()), n);
         for (int64_t i = 0; i < n; ++i) {
-            // Exact position along the line, doubled: 2 * i * d / n; round half down in magnitude.
-            auto expect = [&](int32_t s, int64_t d) {
-                const int64_t mag = std::llabs(d);
-                // Rounds in integers with halves going down. For mag = 2, n = 4, step 1 is exactly
-                // 0.5 and gives (4 + 3) / 8 = 0; step 3 is 1.5 and gives (12 + 3) / 8 = 1. Using
-                // the magnitude and adding the sign afterwards keeps halves near the start in both
-                // directions.
-                const int64_t off = (2 * mag * i + n - 1) / (2 * n);
-                return static_cast<int32_t>(s + (d < 0 ? -off : off));
-            };
-            // A tie may go to either axis: with equal lengths the rounding formula also yields
-            // exactly i.
-            const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-            const int32_t ex = xMajor ? static_cast<int32_t>(x0 + (dx < 0 ? -i : i)) : expect(x0, dx);
-            const int32_t ey = xMajor ? expect(y0, dy) : static_cast<int32_t>(y0 + (dy < 0 ? -i : i));
-            ASSERT_EQ(p[i], std::make_pair(ex, ey)) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " i=" << i;
+            ASSERT_EQ(p[i], RulePixel(x0, y0, x1, y1, i))
+                << x0 << "," << y0 << " -> " << x1 << "," << y1 << " i=" << i;
             if (i > 0) {
                 ASSERT_LE(std::abs(p[i].first - p[i - 1].first), 1);
                 ASSERT_LE(std::abs(p[i].second - p[i - 1].second), 1);
@@ -127,9 +157,39 @@
         for (const auto& px : Line(x0, y0, x1, y1)) {
             if (px.first >= l && px.first < r && px.second >= t && px.second < b) expected.push_back(px);
         }
+        // The far lines below rely on the window scan, so it has to agree with the full walk here.
+        ASSERT_EQ(RuleIn(x0, y0, x1, y1, l, t, r, b), expected) << "window scan, k=" << k;
         ASSERT_EQ(LineIn(x0, y0, x1, y1, l, t, r, b), expected)
             << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << l << "," << t << "," << r << "," << b;
     }
+}
+
+TEST(LineRasteriser, ClippedWalkOfFarLinesFollowsTheRoundingRule) {
+    std::mt19937 rng(4321);
+    // The limits leave room within 32 bits for a window around any pixel of the line.
+    std::uniform_int_distribution<int32_t> c(-2000000000, 2000000000);
+    std::uniform_int_distribution<int32_t> e(0, 30);
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
+        const int64_t n = PixelCount(x0, y0, x1, y1);
+        ASSERT_GT(n, 0);
+        // The window surrounds a pixel of the line; a random place would nearly always be empty.
+        std::uniform_int_distribution<int64_t> step(0, n - 1);
+        const auto px = RulePixel(x0, y0, x1, y1, step(rng));
+        const int32_t l = px.first - e(rng), t = px.second - e(rng);
+        const int32_t r = px.first + 1 + e(rng), b = px.second + 1 + e(rng);
+        const Pixels expected = RuleIn(x0, y0, x1, y1, l, t, r, b);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(LineIn(x0, y0, x1, y1, l, t, r, b), expected)
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << l << "," << t << "," << r << "," << b;
+    }
+}
+
+TEST(LineRasteriser, ClippedWalkDrawsTheStartButNotTheEndAtTheCoordinateLimits) {
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    EXPECT_EQ(LineIn(lo, lo, hi, hi, lo, lo, lo + 2, lo + 2), (Pixels{{lo, lo}, {lo + 1, lo + 1}}));
+    // The window holds the end point here, which is left out.
+    EXPECT_EQ(LineIn(hi, hi, lo, lo, lo, lo, lo + 3, lo + 3), (Pixels{{lo + 2, lo + 2}, {lo + 1, lo + 1}}));
 }
 
 TEST(LineRasteriser, ClippedWalkOfAHugeLineCostsOnlyItsVisiblePart) {
@@ -141,6 +201,7 @@
         ++visits;
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 100);
+        EXPECT_EQ(x, visits - 1);
         EXPECT_EQ(y, 0);
     });
     EXPECT_EQ(visits, 100);
@@ -152,6 +213,7 @@
                              [&](int32_t x, int32_t y) {
                                  ++visits;
                                  EXPECT_EQ(x, y);
+                                 EXPECT_EQ(x, 9 + visits);
                              });
     EXPECT_EQ(visits, 10);
 }
